The decorative key table gives every key an absolute left, although nearly all of them follow from the widths of the keys before them and one constant gap. Widening a single key means retyping the left of each key after it, and symbol images have absolute rectangles that must be moved by hand as well. I want neighbouring keys to be placed from their widths, and each symbol image to move with its key. A table with too few keys should fail the build. Every rectangle, designed name, caption, font and the drawing order must stay exactly as they are today.

The table kKeys lists 52 keys, and each entry repeats its row pointer, its absolute left and its width. The left is almost always redundant. Esc stands at 1320 with a width of 615, and F1 stands at 2040, which is 1320 + 615 + 105. Num at 10680 with a width of 735 leads to Pause at 11520, which is again a gap of 105. The designer's rule is there in the numbers, but the code does not state it, so a maintainer has to rediscover it and then apply it by hand.

The cost shows when a key changes size. Suppose Pause goes from a width of 735 to 795. Under the present lines its outline then ends at 12315 while Insert still starts at 12360, so the gap shrinks from 105 to 45 and nothing complains. To restore the spacing, somebody has to retype the lefts of Insert and Delete. With placement from widths, the same change puts Insert at 11520 + 795 + 105 = 12420 and Delete at 12420 + 735 + 105 = 13260, with no other number touched.

The symbol images make this worse, because they carry absolute rectangles of their own. The menu key's outline is at 4680 and its image at 4830, and the comment above the symbols admits that the two are not derived from each other. If I derive only the outlines, widening Fn would move the menu key and leave its picture behind. The images therefore have to become relative to their keys as part of the same work.

Before I rely on a single gap, I check where it fails. The function row and the number row are regular from end to end: Backspace at 12240 with a width of 975 leads to Home at 13320. In the A row, Enter at 12000 with a width of 1215 leads to PgDn at 13320. The exception is the right Shift at 11550 with a width of 855. It ends at 12405 and the up arrow starts at 12480, so that gap is 75. The left Shift also starts at 1350 where the other rows start at 1320.

Those irregularities, together with the wide stretches between keys such as Tab at 1320 and PgUp at 13320, rule out one start per row. I describe each row as one or more runs instead. A KeyRun holds the row, the left of its first key and a span over its keys, and inside a run each key starts kKeyGap after the previous outline ends. The right Shift is a run of one key, and the up arrow starts the next run at 12480, so the 75 gap survives without a special field.

I considered keeping the flat table and making the left optional, so that an entry without one continues from its predecessor. That needs less restructuring, but the row pointer would still be repeated on every key, and an entry whose left was forgotten after a row change would silently continue from the wrong row. With runs, the row and the starting left are stated once and together, and a key cannot be placed without them.

I also considered run lengths given as plain counts over one flat array. A count has to agree with the keys it covers, and a wrong count would shift every later key out of its place. A std::span built from the run's own array takes its length from that array, so there is no second number to keep in step. The code base already uses defaulted comparison operators, which need C++20, so std::span is available and only its header has to be included.

The later loops work by index k, because the designed names depend on the position across all 52 keys. I keep that arrangement. A constexpr function placeKeys walks the runs in order and produces a flat array of PlacedKey, each with its plan, its row and its computed left. The name kKeys stays as that flat array, so the loops keep their shape and only reach the plan through one more step. The order of the runs, and of the keys inside them, now fixes the names, and the comment has to say so.

Doing the placement at compile time also closes a gap in the present table. An std::array with fewer initialisers than elements compiles, and the remaining KeyPlan entries would have a null row, which makeDecorativeKeys then dereferences. In the new form a short table leaves the last PlacedKey without a plan, and a static_assert rejects it. A table with too many keys writes past the array during constant evaluation, which is not allowed, so that case still fails to compile, as it does now.

For the symbols I convert each rectangle by subtracting the top-left of its key's outline. The bottom row's top is 9240 and the Z row's top is 8520. The menu key's image at {4830, 9330, 495, 390} becomes {150, 90, 495, 390}, since 4830 − 4680 is 150 and 9330 − 9240 is 90. The four arrows all come out as {120, 120, 495, 375}, and the info and window logo images both as {120, 90, 495, 375}. The agreement between them suggests that the offsets are the real design values.

In makeDecorativeKeys the outline, the face and the caption label only swap plan.left for the computed left. The symbol branch adds the key's left and the row's top to the stored offset. For the up arrow that gives 12480 + 120 = 12600 and 8520 + 120 = 8640, which is the absolute position that the present line holds. The size is copied through unchanged.

The faceInsetX convention stays as it is, with 0 meaning the row's inset. It is a slightly awkward rule, but it has no bearing on where keys stand. Changing it here would mix a second purpose into the work. The keys that carry their own inset, such as Delete with 60 and PgDn with 120, keep those values in their new entries, and so do the fonts.

The caller assigns the returned array to the form's decorativeKeys member, so the signature and the element order of makeDecorativeKeys must not change, and they do not. Each Control's name is a string_view into the strings that names() keeps, and I leave the numbering there alone. The only adjustment in that function is that the test for a symbol goes through the plan pointer, so caption keys are still counted in the same order.

A test should pin the outcome rather than the arithmetic. The most useful checks are the outline lefts at the ends of long runs, namely Delete at 13200, Home at 13320 and the right arrow at 13320, because an error in any earlier width would show there. The right Shift at 11550 and the up arrow at 12480 cover the uneven gap. The image rectangles of the menu key and the up arrow cover the conversion to offsets, since they differ in both the horizontal and the vertical offset. Comparing all 52 keys with their present rectangles and names would be the complete check.

@@ -3,6 +3,7 @@
 
 #include "form/decorative_keys.h"
 
+#include <span>
 #include <string>
 
 namespace arvan {
@@ -44,84 +45,107 @@
 // One entry per key. A faceInsetX of 0 falls back to the row's inset, so a zero inset cannot be
 // requested for a single key.
 struct KeyPlan {
-  const RowStyle* row;
   std::string_view caption;  // empty for a symbol key
-  int left;
   int width;
   Font font = kCaptionFont;
   int faceInsetX = 0;  // 0: the row's inset
   const Symbol* symbol = nullptr;
 };
 
-// Symbol images carry their own absolute rectangles, which are not derived from their key's left
-// or row.
-constexpr Symbol kUpArrow{"Image2", "arrow-up", {12600, 8640, 495, 375}};
-constexpr Symbol kDownArrow{"Image3", "arrow-down", {12600, 9360, 495, 375}};
-constexpr Symbol kLeftArrow{"Image4", "arrow-left", {11760, 9360, 495, 375}};
-constexpr Symbol kRightArrow{"Image5", "arrow-right", {13440, 9360, 495, 375}};
-constexpr Symbol kInformation{"Image10", "info", {3960, 9330, 495, 375}};
-constexpr Symbol kMenuKey{"Image7", "menu-key", {4830, 9330, 495, 390}};
-constexpr Symbol kWindowLogo{"Image9", "window-logo", {9240, 9330, 495, 375}};
+// The rectangle of a symbol image is measured from the top-left of its key's outline, so the image
+// goes where its key goes.
+constexpr Symbol kUpArrow{"Image2", "arrow-up", {120, 120, 495, 375}};
+constexpr Symbol kDownArrow{"Image3", "arrow-down", {120, 120, 495, 375}};
+constexpr Symbol kLeftArrow{"Image4", "arrow-left", {120, 120, 495, 375}};
+constexpr Symbol kRightArrow{"Image5", "arrow-right", {120, 120, 495, 375}};
+constexpr Symbol kInformation{"Image10", "info", {120, 90, 495, 375}};
+constexpr Symbol kMenuKey{"Image7", "menu-key", {150, 90, 495, 390}};
+constexpr Symbol kWindowLogo{"Image9", "window-logo", {120, 90, 495, 375}};
 
 constexpr Font kDigitFont{11.25, true};
 constexpr Font kLargeCaptionFont{12, true};
 
-// The position in this array fixes each key's designed names and its place in drawing order. Every
-// key with a symbol has an empty caption.
-const std::array<KeyPlan, kDecorativeKeyCount> kKeys{{
-    {&kFunctionRow, "Esc", 1320, 615},
-    {&kFunctionRow, "F1", 2040, 615},
-    {&kFunctionRow, "F2", 2760, 615},
-    {&kFunctionRow, "F3", 3480, 615},
-    {&kFunctionRow, "F4", 4200, 615},
-    {&kFunctionRow, "F5", 4920, 615},
-    {&kFunctionRow, "F6", 5640, 615},
-    {&kFunctionRow, "F7", 6360, 615},
-    {&kFunctionRow, "F8", 7080, 615},
-    {&kFunctionRow, "F9", 7800, 615},
-    {&kFunctionRow, "F10", 8520, 615},
-    {&kFunctionRow, "F11", 9240, 615},
-    {&kFunctionRow, "F12", 9960, 615},
-    {&kFunctionRow, "Num", 10680, 735, kSmallCaptionFont},
-    {&kFunctionRow, "Pause", 11520, 735, kSmallCaptionFont},
-    {&kFunctionRow, "Insert", 12360, 735},
-    {&kFunctionRow, "Delete", 13200, 855, kSmallCaptionFont, 60},
-    {&kNumberRow, "~", 1320, 735, kLargeCaptionFont},
-    {&kNumberRow, "1", 2160, 735, kDigitFont, 120},
-    {&kNumberRow, "2", 3000, 735, kDigitFont},
-    {&kNumberRow, "3", 3840, 735, kLargeCaptionFont},
-    {&kNumberRow, "4", 4680, 735, kDigitFont},
-    {&kNumberRow, "5", 5520, 735, kDigitFont},
-    {&kNumberRow, "6", 6360, 735, kDigitFont},
-    {&kNumberRow, "7", 7200, 735, kDigitFont},
-    {&kNumberRow, "8", 8040, 735, kDigitFont},
-    {&kNumberRow, "9", 8880, 735, kDigitFont},
-    {&kNumberRow, "0", 9720, 735, kDigitFont},
-    {&kNumberRow, "_", 10560, 735, kCaptionFont, 120},
-    {&kNumberRow, "+ =", 11400, 735},
-    {&kNumberRow, "Backspace", 12240, 975, {6.75, true}},
-    {&kNumberRow, "Home", 13320, 735, kSmallCaptionFont},
-    {&kQRow, "Tab", 1320, 975},
-    {&kQRow, "PgUp", 13320, 735, kSmallCaptionFont},
-    {&kARow, "Caps Lock", 1320, 1335},
-    {&kARow, "Enter", 12000, 1215},
-    {&kARow, "PgDn", 13320, 735, kSmallCaptionFont, 120},
-    {&kZRow, "Shift", 1350, 1695},
-    {&kZRow, "Shift", 11550, 855, kSmallCaptionFont},
-    {&kZRow, "", 12480, 735, kCaptionFont, 0, &kUpArrow},
-    {&kZRow, "End", 13320, 735, kSmallCaptionFont},
-    {&kBottomRow, "Fn", 1320, 735},
-    {&kBottomRow, "Ctrl", 2160, 735},
-    {&kBottomRow, "Alt", 3000, 735},
-    {&kBottomRow, "", 3840, 735, kCaptionFont, 0, &kInformation},
-    {&kBottomRow, "", 4680, 735, kCaptionFont, 120, &kMenuKey},
-    {&kBottomRow, "", 9120, 735, kCaptionFont, 0, &kWindowLogo},
-    {&kBottomRow, "Alt", 9960, 735},
-    {&kBottomRow, "Ctrl", 10800, 735},
-    {&kBottomRow, "", 11640, 735, kCaptionFont, 0, &kLeftArrow},
-    {&kBottomRow, "", 12480, 735, kCaptionFont, 0, &kDownArrow},
-    {&kBottomRow, "", 13320, 735, kCaptionFont, 0, &kRightArrow},
-}};
+// The keys of each run, left to right. A run is a stretch of evenly spaced neighbours in one row.
+// Every key with a symbol has an empty caption.
+constexpr KeyPlan kFunctionKeys[]{
+    {"Esc", 615}, {"F1", 615}, {"F2", 615}, {"F3", 615}, {"F4", 615}, {"F5", 615},
+    {"F6", 615}, {"F7", 615}, {"F8", 615}, {"F9", 615}, {"F10", 615}, {"F11", 615},
+    {"F12", 615}, {"Num", 735, kSmallCaptionFont}, {"Pause", 735, kSmallCaptionFont},
+    {"Insert", 735}, {"Delete", 855, kSmallCaptionFont, 60},
+};
+constexpr KeyPlan kNumberKeys[]{
+    {"~", 735, kLargeCaptionFont}, {"1", 735, kDigitFont, 120}, {"2", 735, kDigitFont},
+    {"3", 735, kLargeCaptionFont}, {"4", 735, kDigitFont}, {"5", 735, kDigitFont},
+    {"6", 735, kDigitFont}, {"7", 735, kDigitFont}, {"8", 735, kDigitFont},
+    {"9", 735, kDigitFont}, {"0", 735, kDigitFont}, {"_", 735, kCaptionFont, 120},
+    {"+ =", 735}, {"Backspace", 975, {6.75, true}}, {"Home", 735, kSmallCaptionFont},
+};
+constexpr KeyPlan kTabKey[]{{"Tab", 975}};
+constexpr KeyPlan kPgUpKey[]{{"PgUp", 735, kSmallCaptionFont}};
+constexpr KeyPlan kCapsLockKey[]{{"Caps Lock", 1335}};
+constexpr KeyPlan kEnterKeys[]{{"Enter", 1215}, {"PgDn", 735, kSmallCaptionFont, 120}};
+constexpr KeyPlan kLeftShiftKey[]{{"Shift", 1695}};
+constexpr KeyPlan kRightShiftKey[]{{"Shift", 855, kSmallCaptionFont}};
+constexpr KeyPlan kUpArrowKeys[]{
+    {"", 735, kCaptionFont, 0, &kUpArrow}, {"End", 735, kSmallCaptionFont},
+};
+constexpr KeyPlan kBottomLeftKeys[]{
+    {"Fn", 735}, {"Ctrl", 735}, {"Alt", 735},
+    {"", 735, kCaptionFont, 0, &kInformation}, {"", 735, kCaptionFont, 120, &kMenuKey},
+};
+constexpr KeyPlan kBottomRightKeys[]{
+    {"", 735, kCaptionFont, 0, &kWindowLogo}, {"Alt", 735}, {"Ctrl", 735},
+    {"", 735, kCaptionFont, 0, &kLeftArrow}, {"", 735, kCaptionFont, 0, &kDownArrow},
+    {"", 735, kCaptionFont, 0, &kRightArrow},
+};
+
+// Within a run, each outline starts this far right of the end of the one before it.
+constexpr int kKeyGap = 105;
+
+struct KeyRun {
+  const RowStyle* row;
+  int left;  // of the run's first key
+  std::span<const KeyPlan> keys;
+};
+
+// The order of the runs, and of the keys in them, fixes each key's designed names and its place in
+// drawing order. The right Shift is a run of its own: only 75 twips part it from the up arrow.
+constexpr KeyRun kRuns[]{
+    {&kFunctionRow, 1320, kFunctionKeys},
+    {&kNumberRow, 1320, kNumberKeys},
+    {&kQRow, 1320, kTabKey},
+    {&kQRow, 13320, kPgUpKey},
+    {&kARow, 1320, kCapsLockKey},
+    {&kARow, 12000, kEnterKeys},
+    {&kZRow, 1350, kLeftShiftKey},
+    {&kZRow, 11550, kRightShiftKey},
+    {&kZRow, 12480, kUpArrowKeys},
+    {&kBottomRow, 1320, kBottomLeftKeys},
+    {&kBottomRow, 9120, kBottomRightKeys},
+};
+
+struct PlacedKey {
+  const KeyPlan* plan = nullptr;
+  const RowStyle* row = nullptr;
+  int left = 0;
+};
+
+// Evaluated at compile time, where a key too many is an error: it would be written past the array.
+constexpr std::array<PlacedKey, kDecorativeKeyCount> placeKeys() {
+  std::array<PlacedKey, kDecorativeKeyCount> placed{};
+  std::size_t k = 0;
+  for (const KeyRun& run : kRuns) {
+    int left = run.left;
+    for (const KeyPlan& plan : run.keys) {
+      placed[k++] = {&plan, run.row, left};
+      left += plan.width + kKeyGap;
+    }
+  }
+  return placed;
+}
+
+constexpr std::array<PlacedKey, kDecorativeKeyCount> kKeys = placeKeys();
+static_assert(kKeys.back().plan != nullptr, "the runs hold fewer than kDecorativeKeyCount keys");
 
 // Designed names: outlines Shape2, Shape11, ... and the even Shape50 to
 // Shape136; faces Shape1, Shape36, ... and the odd Shape49 to Shape135;
@@ -151,7 +175,7 @@
     // less 7 symbol keys give Label1 to Label45, while symbol keys keep an empty caption name.
     int caption = 0;
     for (std::size_t k = 0; k < kDecorativeKeyCount; ++k) {
-      if (kKeys[k].symbol == nullptr) n.captions[k] = "Label" + std::to_string(++caption);
+      if (kKeys[k].plan->symbol == nullptr) n.captions[k] = "Label" + std::to_string(++caption);
     }
     return n;
   }();
@@ -163,8 +187,9 @@
 std::array<DecorativeKey, kDecorativeKeyCount> makeDecorativeKeys() {
   std::array<DecorativeKey, kDecorativeKeyCount> keys;
   for (std::size_t k = 0; k < kDecorativeKeyCount; ++k) {
-    const KeyPlan& plan = kKeys[k];
-    const RowStyle& row = *plan.row;
+    const KeyPlan& plan = *kKeys[k].plan;
+    const RowStyle& row = *kKeys[k].row;
+    const int left = kKeys[k].left;
     DecorativeKey& key = keys[k];
 
     key.outline.name = names().outlines[k];
@@ -172,7 +197,7 @@
     key.outline.form = ShapeForm::RoundedRectangle;
     // Outline and face are both filled rounded rectangles, with the light-blue face drawn over the
     // grey outline.
-    key.outline.rect = {plan.left, row.top, plan.width, row.height};
+    key.outline.rect = {left, row.top, plan.width, row.height};
     key.outline.opaque = true;
     key.outline.backColour = kGrey;
 
@@ -182,7 +207,7 @@
     key.face.name = names().faces[k];
     key.face.kind = ControlKind::Shape;
     key.face.form = ShapeForm::RoundedRectangle;
-    key.face.rect = {plan.left + insetX, row.top + row.faceInsetY, plan.width - row.faceNarrowing,
+    key.face.rect = {left + insetX, row.top + row.faceInsetY, plan.width - row.faceNarrowing,
                      row.faceHeight};
     key.face.opaque = true;
     key.face.backColour = kLightBlue;
@@ -192,12 +217,13 @@
     if (plan.symbol != nullptr) {
       key.symbol.name = plan.symbol->name;
       key.symbol.kind = ControlKind::Image;
-      key.symbol.rect = plan.symbol->rect;
+      const Rect& inKey = plan.symbol->rect;
+      key.symbol.rect = {left + inKey.left, row.top + inKey.top, inKey.width, inKey.height};
       key.symbol.picture = plan.symbol->picture;
     } else {
       key.symbol.name = names().captions[k];
       key.symbol.kind = ControlKind::Label;
-      key.symbol.rect = {plan.left + kCaptionRight, row.top + row.captionDown,
+      key.symbol.rect = {left + kCaptionRight, row.top + row.captionDown,
                          plan.width - kCaptionRight, row.height - row.captionDown};
       key.symbol.caption = std::string(plan.caption);
       key.symbol.font = plan.font;
